The code that ends the process once the joined threads have had their time is spelled out twice: when the wait in JoinAll runs out, and in globalEndAtOnceAfterJoinedThreads. The two copies have to stay in step by hand. JoinAll also builds the list of running names inline, and globalRunJoinedAtExit buries a thread's whole life in a lambda inside its own bookkeeping. Please tidy this so that the final flush and exit are written once and both functions read as their own steps. Messages, exit codes, locking and the order of steps must stay exactly as they are.

Two places here end the process by hand. When the wait in JoinAll runs out, the code reports the threads still at work, calls qzlog::FlushRepeatedLines if the log is open, then std::fflush(nullptr), then std::_Exit with threads.iExitCode. globalEndAtOnceAfterJoinedThreads, after its call to JoinAll(true), runs the same three calls with iCode. The order matters, because std::_Exit writes nothing that is still buffered. If someone later adds a step to one copy and forgets the other, output is lost on one of the two paths, and those are paths that rarely run.

The only real difference between the copies is the log. JoinAll may run at exit, when the log may already be gone, so there it must not call FlushRepeatedLines. globalEndAtOnceAfterJoinedThreads always runs with the log open. A single [[noreturn]] helper, EndAtOnce, taking the code and bLogOpen, covers both: it flushes the repeated lines only when bLogOpen is true, then flushes the C streams, then calls std::_Exit. JoinAll passes its own bLogOpen on, and globalEndAtOnceAfterJoinedThreads passes true.

I considered having globalEndAtOnceAfterJoinedThreads be the shared routine and calling it from the timeout branch. That is wrong: it calls globalSetJoinedAtExitCode, which takes the lock that JoinAll already holds at that point, and then JoinAll itself, so the process would hang or recurse. The shared part has to be just the last three steps, below both functions, with no locking of its own.

The timeout branch also builds the comma-separated names inline, which puts string assembly between the wait and the decision it leads to. I move that loop into RunningNames, which takes the shared state by const reference and returns the string. It must be called with the lock held, since threads may still be taking their names off the list. The branch does hold it, because wait_for returns with guard locked, and the comment on the helper states the requirement.

I leave the two report texts alone. They look like duplicates, but the logged one ends with "with code %d" and the one on stderr does not, and they go through different printf-style functions. Merging them would change a message, which is not wanted here. The source name "JoinAll" in the log line also stays, so I keep the reporting inside JoinAll and move only what surrounds it.

In globalRunJoinedAtExit the lambda does four things: it names the thread, runs fn, takes the name off listRunning under the lock, and notifies ended. None of that belongs to registration, yet it sits in the middle of it, along with a second guard that needs a different name. I turn it into RunListed, which takes szName and fn. std::thread can then be constructed from &RunListed with szName and std::move(fn), and no capture is needed. The registration code uses one threads reference where it now calls JoinedThreads() again for each member.

Lifetimes deserve a check. Today the closure holds the pointer szName and owns fn. With the function pointer form, std::thread stores decayed copies of its arguments, so it still stores only the pointer and still owns the moved std::function for as long as RunListed runs. Binding that stored function to a const reference is therefore safe, and its captures still go away after the name has been taken off the list. The comment about the name's characters outliving the thread remains necessary, but it should say the pointer is passed on, since nothing is captured any more.

Locking does not move either. The name is still listed before the thread exists and under the lock that the thread needs at its end, so std::find in RunListed finds it even if fn returns at once. In the timeout branch, iExitCode is now read as an argument before the flush instead of after it, but guard is held throughout, so globalSetJoinedAtExitCode cannot change it in between.

Take listRunning holding "FontConfigAhead" and "Stuck" when the 10000 ms limit passes, with the log open and iExitCode 1. The present code logs "FontConfigAhead, Stuck still at work after 10000 ms: the program ends without them, with code 1", flushes and ends with 1. The new code gets the same string from RunningNames and the same end from EndAtOnce(1, true). With bLogOpen false, the shorter text goes to stderr and FlushRepeatedLines is skipped, as now. When the X server is lost, globalEndAtOnceAfterJoinedThreads(1) with no thread left running joins, flushes both and ends with 1 in either form.

Since behaviour is meant to be identical, the tests should pin it from outside, in a child process. A stuck thread must end the process with the code that was set and with its name in the report, and threads that finish in time must have completed their work before the end. The helpers live in the unnamed namespace, so they need no tests of their own and the header stays as it is.

@@ -43,6 +43,24 @@
     return *s_pThreads;
 }
 
+// The names of the threads still at work, for the report of them. Called with the lock held.
+std::string RunningNames(const STRU_JOINED_THREADS& threads) {
+    std::string strRunning;
+    for (const std::string& strName : threads.listRunning) {
+        strRunning += (strRunning.empty() ? "" : ", ") + strName;
+    }
+    return strRunning;
+}
+
+// Ends the process without exit()'s teardown, once what is still buffered is written; bLogOpen as for JoinAll.
+[[noreturn]] void EndAtOnce(int iCode, bool bLogOpen) {
+    if (bLogOpen) {
+        qzlog::FlushRepeatedLines();
+    }
+    std::fflush(nullptr);
+    std::_Exit(iCode);
+}
+
 // bLogOpen: called as the application object goes, while the log is still open (at exit it may be gone).
 void JoinAll(bool bLogOpen) {
     STRU_JOINED_THREADS& threads = JoinedThreads();
@@ -57,23 +75,18 @@
     threads.listAskToEnd.clear();
     if (!threads.ended.wait_for(guard, std::chrono::milliseconds(kJoinedAtExitLimitMs),
                                 [&threads] { return threads.listRunning.empty(); })) {
-        std::string strRunning;
-        for (const std::string& strName : threads.listRunning) {
-            strRunning += (strRunning.empty() ? "" : ", ") + strName;
-        }
+        const std::string strRunning = RunningNames(threads);
         if (bLogOpen) {
             QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_error, "JoinAll",
                    "%s still at work after %d ms: the program ends without them, with code %d", strRunning.c_str(),
                    kJoinedAtExitLimitMs, threads.iExitCode);
-            qzlog::FlushRepeatedLines();
         } else {
             std::fprintf(stderr, "%s still at work after %d ms: the program ends without them\n", strRunning.c_str(),
                          kJoinedAtExitLimitMs);
         }
-        std::fflush(nullptr);
         // Returning here would destroy threads that are still joinable, which ends the process
         // through std::terminate instead of with iExitCode.
-        std::_Exit(threads.iExitCode);
+        EndAtOnce(threads.iExitCode, bLogOpen);
     }
     guard.unlock();
     for (std::thread& thread : listThreads) {
@@ -89,6 +102,16 @@
     JoinAll(false);
 }
 
+// What each thread runs: its work, then its name off the list of those still at work.
+void RunListed(const char* szName, const std::function<void()>& fn) {
+    pthread_setname_np(pthread_self(), szName);
+    fn();
+    STRU_JOINED_THREADS& threads = JoinedThreads();
+    const std::lock_guard<std::mutex> guard(threads.lock);
+    threads.listRunning.erase(std::find(threads.listRunning.begin(), threads.listRunning.end(), szName));
+    threads.ended.notify_all();
+}
+
 }  // namespace
 
 void globalSetJoinedAtExitCode(int iCode) {
@@ -100,9 +123,7 @@
     // Set first, so that a wait that runs out ends with the same code.
     globalSetJoinedAtExitCode(iCode);
     JoinAll(true);
-    qzlog::FlushRepeatedLines();
-    std::fflush(nullptr);
-    std::_Exit(iCode);
+    EndAtOnce(iCode, true);
 }
 
 void globalRunJoinedAtExit(const char* szName, std::function<void()> fn, std::function<void()> fnAskToEnd) {
@@ -111,20 +132,14 @@
     // Once in the list of the application object's end, whether it exists yet or not.
     qRemovePostRoutine(&JoinAllAsApplicationGoes);
     qAddPostRoutine(&JoinAllAsApplicationGoes);
-    const std::lock_guard<std::mutex> guard(JoinedThreads().lock);
+    STRU_JOINED_THREADS& threads = JoinedThreads();
+    const std::lock_guard<std::mutex> guard(threads.lock);
     // Listed before the thread exists and under the lock the thread needs at its end, so its name
     // is there when it looks for it.
-    JoinedThreads().listRunning.emplace_back(szName);
+    threads.listRunning.emplace_back(szName);
     if (fnAskToEnd) {
-        JoinedThreads().listAskToEnd.push_back(std::move(fnAskToEnd));
+        threads.listAskToEnd.push_back(std::move(fnAskToEnd));
     }
-    // Only the pointer to the name is captured: the characters must outlive the thread.
-    JoinedThreads().listThreads.emplace_back([szName, fn = std::move(fn)] {
-        pthread_setname_np(pthread_self(), szName);
-        fn();
-        STRU_JOINED_THREADS& threads = JoinedThreads();
-        const std::lock_guard<std::mutex> guardEnded(threads.lock);
-        threads.listRunning.erase(std::find(threads.listRunning.begin(), threads.listRunning.end(), szName));
-        threads.ended.notify_all();
-    });
+    // Only the pointer to the name is passed on: the characters must outlive the thread.
+    threads.listThreads.emplace_back(&RunListed, szName, std::move(fn));
 }
